A child run with `Overrun::Leave` is meant to finish by itself once its limit passes, but today its streams are closed as the wait returns. If its output is captured, its next write fails and usually kills it with SIGPIPE. If it is still reading its input, it sees an early end and works on part of the data. When the limit passes or the caller is cancelled, a child left to run should still be able to write its output and receive the rest of its input, for as long as this process lives. The caller must not wait longer.

`Overrun::Leave` promises that a child still running at the limit finishes by itself. The present `wait` keeps only half of that promise. It does not kill the group, but `in`, `out` and `err` are locals of the coroutine, so their descriptors close as it returns. The comment above the `TimedOut` return says so plainly: our ends of the streams close, and the watcher reaps the child whenever it ends.

For captured output, that close removes the only reader of the pipe. The child's next write raises SIGPIPE, and with the default disposition that ends the child. Even a child that ignores the signal gets EPIPE. Take `sh -c 'sleep 0.3; echo late; echo done > file'` with `capture` on, a limit of 100 ms and `Overrun::Leave`. Under the present lines the outcome is `TimedOut`, the shell dies at `echo late`, and `file` is never created.

Input has a quieter version of the same fault. When the limit cancels `feed`, the `async_write` returns early, its result is discarded, and the stream is closed straight away. The child sees a normal end of file after whatever the pipe had taken. With 1,048,576 bytes of input and a child that sleeps past the limit and then runs `wc -c`, a usual Linux pipe of 65,536 bytes gives a count of 65,536. The child finishes successfully on truncated data, which is arguably worse than dying.

So somebody has to stay at our end of these streams after the wait is over. It cannot be the caller's executor: `run_blocking` drives a local `io_context` and returns when the wait ends, and a coroutine's caller may be tearing its own executor down. The watcher is the obvious other candidate, but it is probably blocked in its wait for the child's exit at exactly this moment, and making it poll as well would complicate the reaping that every child depends on. A short-lived detached thread, started only when a left child still has open streams, keeps the common path as it is.

That thread runs `see_out`, which owns a `Tail`: the input descriptor with the bytes still to write, and the two output descriptors. It polls all three, writes what the child will take, and reads output only to drop it. The outcome has already gone to the caller by then, so there is nowhere to put those bytes, and dropping them keeps memory flat however much the child writes. `poll` ignores negative descriptors, so a stream that is absent or already closed needs no special case.

The loop must neither spin nor hang on one stream. Each `poll` result leads to at most one read or write per descriptor. End of file, or any error other than EINTR and EAGAIN, closes that descriptor, and the thread ends when all three are closed. The input descriptor is set to `O_NONBLOCK` explicitly before it is handed on, because Asio may not have done that if the write never began. A blocking write of a large remainder could otherwise stall the thread while the child is itself stuck on a full output pipe.

To resume the input, I need to know how much was already written. `async_write` reports the bytes transferred even when it is cancelled, so `feed` now takes the input by reference, empties it before the write starts, and on `operation_aborted` puts back `data.substr(n)`. It closes the stream only when nothing is left. Any other error, such as the child having closed its standard input, still leads to the immediate close.

Emptying the view first matters when the coroutine is destroyed while the write is in flight. No count ever comes back in that case, and sending from the start again would duplicate bytes. The input then simply closes, as it does now, while captured output is still handed on. If the wait is abandoned before `feed` starts at all, the view still holds the whole input, and all of it goes to the thread.

The hand-over belongs in the destructor of `Release`, not just before the `TimedOut` return. `Release` exists because a wait can also end by an exception or by destruction without resuming, and a left child needs its streams in those cases too. For this, the three stream descriptors and the input view become members of `Release`. The destructor body runs before its members are destroyed, so it can take the descriptors out with `release()`, and whatever it leaves behind closes as usual.

Not every ending should start a thread. With `kill` set, the group is going away and the descriptors should just close. When the child exited in time, or a stream passed its mark, the caller has a final answer, and `kill` may still be false. I therefore add an `answered` flag, set on both of those paths. Without it, a child that exits in time without reading all its input would leave a thread trying to feed that input to whatever still holds the pipe.

Failure has to stay harmless inside a destructor. `hand_over` is `noexcept` and catches everything. Copying the remaining input can run out of memory, and creating a thread can fail. In either case the descriptors are owned by a `Tail` or still by the streams, so they close and the child is no worse off than at present. `watch->release(kill)` runs afterwards regardless, so the child is still let go of for reaping.

There are costs to accept. A left child that never stops writing, or a helper of it that holds a stream open, keeps one thread and up to three descriptors in this process until it closes them. That follows from choosing `Leave`, and `Kill` is the default in `Spec`. The writing side also relies on SIGPIPE being ignored in this process. It probably is already whenever input is given, since the existing `async_write` to the same pipe has the same need, but that is worth checking.

With the new lines, the first example still returns `TimedOut` at about 100 ms. `see_out` then reads and drops `late`, and the shell goes on to write `file`. In the second example, the thread writes the bytes that the pipe had not taken and closes the input after them, so `wc -c` counts 1,048,576. The time the caller waits does not depend on either, because the thread is detached.

Tests should pin down both examples by polling for the file the child writes, with `Overrun::Leave` and a limit well below the child's sleep. One should also assert that the call returns `TimedOut` well before the child ends. A variant that writes several megabytes to standard output after the limit would show that the reading continues past one pipe's worth. A further case through `run`, cancelled by its caller rather than by the limit, would cover the other way the same path is reached.

@@ -1,6 +1,7 @@
 #include "process/await.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -338,13 +339,20 @@
 
 // Writes the input and closes it, then holds until the rest of the wait is over: the wait
 // never depends on the input being taken (a child may exit without reading it all, and
-// something it started may hold the stream and never read).
-asio::awaitable<void> feed(std::optional<asio::posix::stream_descriptor>& stream, std::string_view data) {
+// something it started may hold the stream and never read). A cancelled write leaves the
+// stream open and in `input` what was not written yet.
+asio::awaitable<void> feed(std::optional<asio::posix::stream_descriptor>& stream, std::string_view& input) {
   if (stream) {
-    if (!data.empty())
-      (void)co_await asio::async_write(*stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    boost::system::error_code ignored;
-    stream->close(ignored);
+    // Empty while the write runs: until it reports back, nobody knows what is left.
+    const std::string_view data = std::exchange(input, {});
+    if (!data.empty()) {
+      auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+      if (ec == asio::error::operation_aborted) input = data.substr(n);
+    }
+    if (input.empty()) {
+      boost::system::error_code ignored;
+      stream->close(ignored);
+    }
   }
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   (void)co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -353,18 +361,87 @@
 // Both streams to their end and the child exited, its input fed meanwhile.
 asio::awaitable<void> collect(std::optional<asio::posix::stream_descriptor>& out, std::string& out_text,
                               std::optional<asio::posix::stream_descriptor>& err, std::string& err_text,
-                              std::optional<asio::posix::stream_descriptor>& in, std::string_view input,
+                              std::optional<asio::posix::stream_descriptor>& in, std::string_view& input,
                               asio::posix::stream_descriptor& note, Overflow& overflow) {
   auto all = (drain(out, out_text, overflow) && drain(err, err_text, overflow) && wait_note(note)) || feed(in, input);
   (void)co_await std::move(all);
 }
 
+// Our ends of the streams of a child left to run after its wait is over.
+struct Tail {
+  Fd in;
+  std::string input;  // what is still to be written to `in`
+  Fd out;
+  Fd err;
+};
+
+// Whether a failed call is worth another try after the next poll.
+bool passing_error() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads once and drops what came; closes the stream at its end.
+void read_off(Fd& fd, std::array<char, 16384>& buffer) {
+  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n == 0 || (n < 0 && !passing_error())) fd.reset();
+}
+
+// Stays with a left child on a thread of its own until its streams have ended: it gets
+// the rest of its input, and its output is read and dropped, so it is not ended by a
+// write nobody reads.
+void see_out(Tail tail) {
+  std::array<char, 16384> buffer;
+  std::string_view left(tail.input);
+  while (tail.in.get() >= 0 || tail.out.get() >= 0 || tail.err.get() >= 0) {
+    // A closed stream is -1 here, which poll passes over.
+    pollfd ready[] = {{tail.in.get(), POLLOUT, 0}, {tail.out.get(), POLLIN, 0}, {tail.err.get(), POLLIN, 0}};
+    if (::poll(ready, 3, -1) < 0) {
+      if (passing_error()) continue;
+      return;
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t n = ::write(tail.in.get(), left.data(), left.size());
+      if (n < 0 && !passing_error()) tail.in.reset();
+      if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+      if (left.empty()) tail.in.reset();
+    }
+    if (ready[1].revents != 0) read_off(tail.out, buffer);
+    if (ready[2].revents != 0) read_off(tail.err, buffer);
+  }
+}
+
 // Lets go of the child however the wait ends, also when the coroutine is destroyed
-// without resuming: a child left unreleased would never be reaped.
+// without resuming: a child left unreleased would never be reaped, and one left to run
+// still needs the other ends of its streams.
 struct Release {
   std::shared_ptr<Watch> watch;
   bool kill = false;
-  ~Release() { watch->release(kill); }
+  bool answered = false;        // the wait has its outcome: the streams just close
+  std::string_view input = {};  // what the child has not been given yet
+  std::optional<asio::posix::stream_descriptor> in = std::nullopt;
+  std::optional<asio::posix::stream_descriptor> out = std::nullopt;
+  std::optional<asio::posix::stream_descriptor> err = std::nullopt;
+
+  ~Release() {
+    if (!kill && !answered) hand_over();
+    watch->release(kill);
+  }
+
+  void hand_over() noexcept {
+    try {
+      Tail tail;
+      if (in && !input.empty()) {
+        tail.input = input;
+        tail.in = Fd(in->release());
+        // A write that blocked would keep the output from being read meanwhile.
+        ::fcntl(tail.in.get(), F_SETFL, ::fcntl(tail.in.get(), F_GETFL) | O_NONBLOCK);
+      }
+      if (out) tail.out = Fd(out->release());
+      if (err) tail.err = Fd(err->release());
+      if (tail.in.get() < 0 && tail.out.get() < 0 && tail.err.get() < 0) return;
+      std::thread(see_out, std::move(tail)).detach();
+    } catch (...) {
+      // No memory or no thread for it: the streams close, and the child runs on without.
+    }
+  }
 };
 
 // The wait of both forms, for a started child.
@@ -373,19 +450,20 @@
   Release release{started.watch, spec.overrun == Spec::Overrun::Kill};
 
   asio::posix::stream_descriptor note(ex, started.note.release());
-  std::optional<asio::posix::stream_descriptor> in, out, err;
   Outcome outcome;
-  if (started.in.get() >= 0) in.emplace(ex, started.in.release());
-  if (started.out.get() >= 0) out.emplace(ex, started.out.release());
-  if (started.err.get() >= 0) err.emplace(ex, started.err.release());
+  if (spec.input) release.input = *spec.input;
+  if (started.in.get() >= 0) release.in.emplace(ex, started.in.release());
+  if (started.out.get() >= 0) release.out.emplace(ex, started.out.release());
+  if (started.err.get() >= 0) release.err.emplace(ex, started.err.release());
 
   // A cancelled caller ends the wait as the limit does.
-  const std::string_view input = spec.input ? std::string_view(*spec.input) : std::string_view();
   Overflow overflow{started.watch, spec.output_limit};
-  auto waiting =
-      task::with_deadline(collect(out, outcome.out, err, outcome.err, in, input, note, overflow), spec.limit);
+  auto waiting = task::with_deadline(collect(release.out, outcome.out, release.err, outcome.err, release.in,
+                                             release.input, note, overflow),
+                                     spec.limit);
   const bool in_time = co_await std::move(waiting);
   if (overflow.seen.load()) {
+    release.answered = true;
     // Ended at the mark (the group is already killed); the watcher reaps the child.
     outcome.end = Outcome::End::TooLarge;
     co_return outcome;
@@ -395,14 +473,15 @@
     // It ended and its streams with it: what it left behind in its group is its own,
     // unless the caller asked for that to end too (the exited child, not yet reaped,
     // still holds the group's id, so the kill reaches no stranger).
+    release.answered = true;
     release.kill = spec.leftovers == Spec::Leftovers::End;
     outcome.end = end;
     outcome.code = code;
     co_return outcome;
   }
-  // Over the limit (or the caller went away): the whole group is killed (or left to
-  // finish), our ends of the streams close as this returns, and the watcher reaps the
-  // child whenever it ends.
+  // Over the limit (or the caller went away): as this returns, the whole group is killed
+  // and our ends of the streams close, or it is left to finish and `see_out` keeps them
+  // for it. The watcher reaps the child whenever it ends.
   outcome.end = Outcome::End::TimedOut;
   co_return outcome;
 }
